After a touch, a block that is less than half full should give its entries to a neighbour. Today it often stays, because a neighbour is refused when its free places lie at the wrong end, even if it has enough of them in total. Thin blocks then pile up and use up ring slots. Such a block should merge whenever a neighbour has enough free places in total, with age order kept.

The merge step in MemCacheTouch exists so that thin blocks do not use up the ring, but both of its tests look at only one end of the neighbour. The next block is accepted if next->first >= live, and the previous one if n - prev->end >= live. Neither test counts free places at the other end. A block that was filled from position 0 has no room before its first entry, however empty it is behind its last one. A previous block that was once filled to the end has no room there, even if most of its older entries are gone.

Take n = 20 and a touched block with 9 live entries. The next block holds 9 entries at positions 0 to 8, and the previous block has end 20. Today 0 >= 9 fails and 20 - 20 >= 9 fails, so the thin block keeps its slot, although it and the next block together need only 18 of 20 places. With the total counted, 20 - 9 = 11 is at least 9. The next block's entries move to positions 9 to 17, the 9 older ones are copied to 0 to 8, and the block ends with first 0 and end 18. The emptied block then goes to DropBlock. When slots run out, the oldest images are probably evicted although the configured limits are not reached, so keeping thin blocks is more than wasted memory.

I compare live with the neighbour's total free places and shift its entries only when the wanted end is too short. Raising the half-full threshold would not help, because the same one-sided tests would still refuse the move. Rebuilding the whole ring would be far more work than moving the entries of one block. A small helper that moves a block's entries to a given start position serves both directions, and it has to use memmove because the old and new ranges can overlap.

The next block may be the tail, which should keep free places at its end for new entries. For that reason its entries move up only to position live and no further. The previous block's entries move down to 0, which leaves all its free places behind them. Age order holds because the older entries still go before next->first or after prev->end. The next block is still tried first, so in some cases it now takes entries that went to the previous block before. Shifting changes positions inside a neighbour, but the drawing code looks up entry 0 again after a touch, so it does not depend on old positions.

A test should build the case above and check that the thin block is gone and that MemCacheFind still returns every image in the same order. A second case should cover the other direction: with n = 20, a touched tail with 4 entries and a previous block with 8 entries at positions 12 to 19 should leave 12 entries at 0 to 11. A neighbour whose free places number one less than live must still be refused.

@@ -54,6 +54,15 @@
         memmove(&b->entries[b->first + 1], &b->entries[b->first], size_t(i - b->first) * sizeof(MemCacheEntry));
         ++b->first;
     }
+}
+
+// Moves all entries of a block so that the oldest lies at position to. The caller makes sure that
+// they fit there.
+void ShiftTo(MemCacheBlock* b, uint32_t to) {
+    const uint32_t live = b->end - b->first;
+    memmove(&b->entries[to], &b->entries[b->first], size_t(live) * sizeof(MemCacheEntry));
+    b->first = to;
+    b->end = to + live;
 }
 
 // Drops the empty block of slot s: the tail block is kept and reset, others are freed and the gap
@@ -255,8 +264,11 @@
         if (s != c->tail) {
             MemCacheBlock* next = c->blocks[(s + 1) % n];
             // These entries are older than those of the next block, so they need room before its
-            // first; in the previous block they go after its end.
-            if (next->first >= live) {
+            // first; in the previous block they go after its end. The free places of a neighbour
+            // may lie at its other end: then its own entries are shifted first. The next block's
+            // move up no further than needed, since a tail takes new entries at its end.
+            if (n - (next->end - next->first) >= live) {
+                if (next->first < live) ShiftTo(next, live);
                 memcpy(&next->entries[next->first - live], &b->entries[b->first], live * sizeof(MemCacheEntry));
                 next->first -= live;
                 b->first = b->end = 0;
@@ -264,7 +276,8 @@
         }
         if (b->first != b->end && s != c->head) {
             MemCacheBlock* prev = c->blocks[(s + n - 1) % n];
-            if (n - prev->end >= live) {
+            if (n - (prev->end - prev->first) >= live) {
+                if (n - prev->end < live) ShiftTo(prev, 0);
                 memcpy(&prev->entries[prev->end], &b->entries[b->first], live * sizeof(MemCacheEntry));
                 prev->end += live;
                 b->first = b->end = 0;
